Binding the printer plug-in with an empty path looks for a bundle at no location, so callers without a configured path have to work out the default themselves. An empty path should bind the wizard's built-in plug-in, while an explicit path keeps its meaning.

`BDLWRAP_initProcAddressFromBunlde` hands its argument straight to `bundleRef_.load`, whatever it holds. An empty string therefore reaches the table as a path, and since no bundle lives there, the call probably just returns false. Yet an empty path is how the applications say that nothing is configured: two main controllers each test their own setting for emptiness and substitute `BDLWRAP_defaultPluginPath()` before going on. Any further caller has to know that convention and repeat it.

I resolve the path in a small helper, `bundleToBind`, and let the init function pass the helper's answer to `load`. The helper asks `BDLWRAP_defaultPluginPath()`, so the built-in location keeps a single definition. A default argument on the init function would not help, because a caller holding an empty setting still passes that empty string. Teaching the table class about defaults would be wrong too, since it also serves the colour data loader and should not know which plug-in it binds.

Only emptiness triggers the fallback. If an explicit path fails to load, I do not try the built-in plug-in, because a mistyped setting would then quietly bind something other than what was asked for. Outside a bundle the default path is itself empty, so an empty argument still ends as `load("")`, exactly as today. The controllers that already substitute the default keep working: they pass either a real path, which is used as it stands, or an empty default, which resolves to the same empty default again.

With the argument `""` in a program running from the wizard bundle, the present code calls `load("")`; the new code calls `load` with the path of the built-in plug-in bundle. With `"/tmp/Other.bundle"`, both call `load("/tmp/Other.bundle")`. A test should pin down the empty path with a main bundle that has the plug-in, where binding succeeds, the empty path without a main bundle, where it fails, and a wrong explicit path beside a valid built-in plug-in, where it must also fail.

@@ -68,14 +68,27 @@
     }
 };
 
+// The bundle to bind for the path a caller asks for: the path itself, or the
+// plug-in inside the wizard bundle when the caller has none to give. Outside a
+// bundle there is no such plug-in, and the answer stays empty.
+std::string bundleToBind(const std::string& requestedPath) {
+    if (requestedPath.empty()) {
+        return BDLWRAP_defaultPluginPath();
+    }
+    return requestedPath;
+}
+
 } // namespace
 
 #define BDL_WRAPPER(name) const name##_fn BDLWRAP_##name = &Forward<&BdlApi::name, name##_fn>::call;
 PONTREL_FUNCTION_LIST(BDL_WRAPPER)
 #undef BDL_WRAPPER
 
+// An empty path means the default plug-in, so a caller without a configured
+// path needs no fallback of its own. A path that is given is taken as it is:
+// when nothing loads from it, the default plug-in is not tried instead.
 bool BDLWRAP_initProcAddressFromBunlde(const std::string& bundlePath) {
-    return bundleRef_.load(bundlePath);
+    return bundleRef_.load(bundleToBind(bundlePath));
 }
 
 bool BDLWRAP_acceptProcAddress() {
